When a command refuses a `--threshold` value or a position, standard error gives only the permitted range. It does not say which value was refused, and for a position like "1,2,3" the range is not even the problem. The user should be told what was refused: the option and its value, the part of the position at fault, or that the position is not four numbers. Accepted values and the range message stay unchanged.

`ParsePosition` returns false for two different reasons and reports neither. One is a wrong number of commas, caught by the `(i < 3) != (comma != std::string::npos)` test. The other is a part that `ParseInteger` refuses. The commands that parse a position respond to false by calling `PrintRangeError` with the position bounds, so both cases produce the same sentence about an integer in a range. `ParseThreshold` does call `PrintRangeError(1, 100)` itself, but that message names neither `--threshold` nor the text that was given. In a script with several options, that leaves the user guessing.

The details are known only inside `ParsePosition`: the index `i`, the piece between two commas, and which of the two tests failed. A caller gets a bare bool, and changing the signature would affect other files, so the function should print the cause itself before it returns false. The range message from the callers then follows as a second line and still supplies the bounds. I leave `ParseInteger` silent, because it does not know what its text stands for and any other caller probably prints its own message. `PrintRangeError` also keeps its wording, since it receives only two numbers. A small helper in an anonymous namespace words a refused number for both parsers, and it prints through `Fail`, ignoring the returned exit code.

Take the position "10,20,12a,40". Today `ParsePosition` returns false at the third number without a word, and the user sees only the range. With the change, standard error first says that CX of the position '10,20,12a,40' cannot be '12a'. For "1,2,3" the third number has no comma after it, so the new line says that the position is not four numbers separated by commas, and it shows the order X,Y,CX,CY. `--threshold 0` gets a line saying that `--threshold` cannot be '0', followed by the existing range message for 1 to 100.

An empty number needs its own wording, because a pair of quotes with nothing between them is easy to misread. "1,,3,4" therefore reports that Y is empty, and an empty threshold value is reported the same way. When a position has several faults, the loop still stops at the first one it meets, so there is one cause line per call. "x,2,3" complains about X and not about the missing fourth number, which is acceptable because the user fixes one and then sees the other. In `ParseThreshold`, dereferencing `text` for the message is safe, because a null `text` has already returned true.

The comparisons and return values do not change, so the same inputs are accepted and refused as before. A test should pin down the cause line for a bad part, an empty part, three numbers and five numbers, and for a threshold of 0. It should also check that the range message still follows the cause, and that a valid position or threshold prints nothing. A test that compares the whole of standard error for a refused value would need the extra line, so that still has to be checked.

@@ -71,16 +71,40 @@
   return true;
 }
 
+namespace {
+
+// Says that `given` was refused as the number `what` names. The bounds are not said here:
+// PrintRangeError says them next.
+void PrintRefusedNumber(const std::string& what, const std::string& given) {
+  if (given.empty()) {
+    Fail("tarvenna-tm: " + what + " is empty.");
+  } else {
+    Fail("tarvenna-tm: " + what + " cannot be '" + given + "'.");
+  }
+}
+
+}  // namespace
+
+// Prints what is wrong with a refused position; the caller adds the bounds with PrintRangeError.
 bool ParsePosition(const std::string& text, int min, int max, int32_t position[4]) {
+  const char* const names[4] = {"X", "Y", "CX", "CY"};
   size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     size_t comma = text.find(',', start);
     // Commas must follow exactly the first three numbers: "1,2,3,4" passes, "1,2,3" fails at the
     // third number, and "1,2,3,4,5" fails at the fourth.
-    if ((i < 3) != (comma != std::string::npos)) return false;
+    if ((i < 3) != (comma != std::string::npos)) {
+      Fail("tarvenna-tm: the position '" + text +
+           "' is not four numbers separated by commas, X,Y,CX,CY.");
+      return false;
+    }
     if (comma == std::string::npos) comma = text.size();
+    const std::string number = text.substr(start, comma - start);
     int value;
-    if (!ParseInteger(text.substr(start, comma - start), min, max, value)) return false;
+    if (!ParseInteger(number, min, max, value)) {
+      PrintRefusedNumber(std::string(names[i]) + " of the position '" + text + "'", number);
+      return false;
+    }
     position[i] = value;
     start = comma + 1;
   }
@@ -98,6 +122,7 @@
   *threshold = 75;
   const std::string* text = arguments.Option("--threshold");
   if (!text || ParseInteger(*text, 1, 100, *threshold)) return true;
+  PrintRefusedNumber("--threshold", *text);
   PrintRangeError(1, 100);
   return false;
 }
